Checking what a batch stored takes more database statements than needed: the GUID check sends one SELECT per saved record, and the database-numbered rows are read back by two. On a server each is a round trip. Read each set once, keeping every check as strict.

After the batch is saved, the GUID check loops over inBatch, reads GUIDFIELD from each record and sends a SELECT for the code of the row with that GUID. The number of statements therefore grows with the number of records. Each text also holds a different GUID literal, so a statement prepared for one record is probably of no use for the next. The numbered-rows test has a smaller form of the same habit: it asks for the label where n is 3, then sends a second statement to count a table that holds three rows. These tests can also run against a server, where each statement is a round trip.

I read code and GUIDFIELD of the batch's rows in one SELECT ordered by code, then compare row i with inBatch[i]. An IN list of the GUIDs would also be one statement, but returning only the codes would lose the pairing: two rows with swapped GUIDs would still pass. Reading both columns keeps the pairing, and the statement text stays constant. For TNumbered, one ordered read of n and label answers both the count and the label question.

Comparing by position relies on inBatch being in ascending code order, and the check on the code column fails if it is not. The size assertion comes first, so a missing row stops the test before any row is indexed. The GUID is now compared as exact text in the test instead of by the database's equality, so a difference in letter case would fail where the database might have accepted it. That is at least as strict, and the record and its row should hold the same text. I add SCOPED_TRACE so that a failure names the row.

With two records B-0 and B-1, the present loop sends two SELECTs, and each must return its record's code. The new code sends one, which must return B-0 and B-1 in that order, each beside its record's 36-character GUID. For TNumbered, the present lines expect "two, again" and "3" from two statements. The new lines expect three rows from one statement, the last with n equal to 3 and the label "two, again". If the later save inserted a row instead of updating the stored one, the size assertion would see four rows and fail, just as the count does today.

@@ -120,11 +120,15 @@
             EXPECT_TRUE(batch[i][c] == text[i][c])
                 << "row " << i << " column " << c << ": " << batch[i][c].AsText() << " vs " << text[i][c].AsText();
 
-    // Each row has the GUID its record holds.
-    for (IKVTEntity* e : inBatch) {
-        const std::string guid = Text(e, "GUIDFIELD");
+    // Each row has the GUID its record holds (the keys of all rows come from one read).
+    auto keys = Rows("SELECT code, GUIDFIELD FROM TItem WHERE code LIKE 'B-%' ORDER BY code");
+    ASSERT_EQ(keys.size(), inBatch.size());
+    for (std::size_t i = 0; i < inBatch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string guid = Text(inBatch[i], "GUIDFIELD");
         EXPECT_EQ(guid.size(), 36u);
-        EXPECT_EQ(Query("SELECT code FROM TItem WHERE GUIDFIELD = '" + guid + "'"), Text(e, "code"));
+        EXPECT_EQ(keys[i][0].AsText(), Text(inBatch[i], "code"));
+        EXPECT_EQ(keys[i][1].AsText(), guid);
     }
 }
 
@@ -400,8 +404,10 @@
     // The number identifies the row for later saves.
     rows[1]->put_Field(B("label"), B("two, again"));
     ASSERT_EQ(rows[1]->SaveChanges(), S_OK) << LastError(rows[1]);
-    EXPECT_EQ(Query("SELECT label FROM TNumbered WHERE n = 3"), "two, again");
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM TNumbered"), "3");
+    auto stored = Rows("SELECT n, label FROM TNumbered ORDER BY n");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2][0].AsText(), "3");
+    EXPECT_EQ(stored[2][1].AsText(), "two, again");
 }
 
 }  // namespace
